The selection tests say which case cards a page shows, but for the main game's paged chapters they do not say whether those cards are marked locked, open or solved. A card could carry the wrong mark after its progress changes and those tests would still pass.

Please have the tests check the marks:
- after a locked case has been pressed
- after a solved case's record has been closed
- on the main game's pages when the player turns back a chapter or returns from a further package
- at the start of successive runs with none, one and two cases solved, along with the chapter shown

The selection screen tells the player about progress mainly through the mark on each card. The tests look a mark up as a child object of the card, such as `Case14/Locked`, using `Shown`. `Shown` is true when `host::GameObject::Find` returns an object for the path, and `Find` considers active objects only. A mark that exists but is switched off therefore counts as absent, which is the right meaning for these tests.

The gap is in the tests that turn pages. After the arrow back, the main game's page is judged by `ShownCases` and by the chapter heading. `ShownCases` returns card names, so its expected value is `Case03` or the pair `Case01` and `Case02`. If the selection drew `Case02` with a lock after two cases had been solved, the result would still be those two names, and the test would pass on a screen that misleads the player.

The locked case test has a similar gap at its end. After 240 frames it confirms that the scene is still the selection and that `LockedMessage` has gone. It does not ask whether all that pressing has changed a card. The solved case test closes the record and confirms that `CompletionPanel` is gone, then goes straight on to press `Case01`, so a card redrawn wrongly behind the panel would not be noticed.

I want one small reading of a card that all of these places can share. `StateOf` takes a card name and returns the name of its mark: `Locked`, `Solved` or `Open`. It returns an empty string when none of the three is shown. Returning text rather than a boolean makes a failure readable, because the message then shows the state found next to the state expected.

The order of the lookup matters. `StateOf` tries `Locked` first, so a card can only read as solved or open when it shows no lock. `Solved` comes before `Open`, so an open reading also means that there is no seal. The reverse does not hold: a `Locked` reading does not prove that the other two marks are absent. I accept that, because a stray lock on a playable case is the mistake that matters most here, and whether a solved card may also keep its open mark would have to be checked in the screen's own code before a test insists on it.

For whole pages I build `ShownStates` on top of `ShownCases`, giving entries such as `Case01 Solved`. The alternative is to make `ShownCases` itself return the state. That would force every existing expectation to change, including those that are only about which page is in view, so I keep the two questions apart. Building one on the other also keeps a single list of the cards that are looked for.

Take the main game with two cases solved, after pressing the arrow back to the first chapter. Today the test sees `Case01` and `Case02` under the name `The Shore`, whatever marks they carry. With the new check it also expects `Case01 Solved` and `Case02 Solved`. If `Case02` wrongly showed its lock, `ShownCases` would give the same two names as before, while `ShownStates` would give `Case02 Locked` and fail.

The return from the further package deserves the same check. At that point the test has visited `DLC1`, where `Case13` is open and `Case14` is locked, and it then expects `Case03` on the main game's page. Progress is stored per package: `StoreSolvedUpTo` writes its keys with the package name in them. So `Case03` should still be open after the detour, and the expected value becomes `Case03 Open` in addition to the name.

I also want a test that follows progress from one run to the next in the same data folder. It makes one `GameSession` for each step, with none, one and two cases solved. The expected cards are `Case01 Open` with `Case02 Locked`, then `Case01 Solved` with `Case02 Open`, and finally `Case03 Open` alone. The heading is part of each step, because the screen opens on the chapter of the next case to solve: `Chapter I` for the first two steps and `Chapter II` for the third.

The first step stores nothing at all, instead of storing a last completed number of zero. A new player has no such record, and that is the situation I want to describe. Each session goes out of scope at the end of its loop pass, and its destructor ends the run and clears the process state, so the next pass is a fresh start over the same preference file. `StoreSolvedUpTo` saves the store before the screen opens, and a `SCOPED_TRACE` names the step in any failure.

For the default content I only expect what its cards should show at the progress in question. With nothing solved, `Case01` is open, and `Case02` and `Case03` are locked. With one case solved, the three cards read `Solved`, `Open` and `Locked`, and looking at a record should not alter them. I do not go on to two solved cases there, since whether the third case is playable in that content still has to be checked. The selection fixtures cover that step instead.

All existing checks stay as they are, and the new ones stand beside them. None of this needs pixels or extra waiting: the marks are read from the scene after the frames the tests already step, and the new test relies on the frames `OpenScene` gives the screen to settle. What these tests then pin down is that a card's mark follows the stored progress, and that pressing cards, opening records and moving between packages leaves it alone.

@@ -26,6 +26,15 @@
 }
 
 bool Shown(const std::string& path) { return host::GameObject::Find(path) != nullptr; }
+
+// The mark a card of the page shows: "Locked", "Solved" or "Open"; "" when it shows none. The
+// lock is looked for first, so a card read as solved or open is one without a lock.
+std::string StateOf(const std::string& card) {
+  for (const char* mark : {"Locked", "Solved", "Open"}) {
+    if (Shown(std::string(PAGE) + card + "/" + mark)) return mark;
+  }
+  return "";
+}
 
 // Points all over a card, in screen pixels: its middle, its title, its corners and edges, and
 // the corner where a solved card has its eye.
@@ -66,6 +75,10 @@
   }
   // Long after the last press nothing has been loaded, and the message has gone.
   game.driver().Frames(240);
+  // The presses have opened nothing: every card keeps the mark of a game not begun.
+  EXPECT_EQ(StateOf("Case01"), "Open");
+  EXPECT_EQ(StateOf("Case02"), "Locked");
+  EXPECT_EQ(StateOf("Case03"), "Locked");
   EXPECT_EQ(ActiveScene(game), SELECTION);
   EXPECT_FALSE(Shown(std::string(PAGE) + "LockedMessage"));
 }
@@ -115,6 +128,10 @@
   game.driver().Tap("CompletionPanel/Standard/Close");
   game.driver().Frames(10);
   EXPECT_FALSE(Shown("CompletionPanel"));
+  // Looking at the record has changed none of the cards behind it.
+  EXPECT_EQ(StateOf("Case01"), "Solved");
+  EXPECT_EQ(StateOf("Case02"), "Open");
+  EXPECT_EQ(StateOf("Case03"), "Locked");
 
   game.driver().Tap(std::string(PAGE) + "Case01");
   ASSERT_TRUE(SkipIntermission(game)) << "no word collected in it yet: the intro comes first";
@@ -134,6 +151,13 @@
     if (Shown(std::string(PAGE) + card)) shown.emplace_back(card);
   }
   return shown;
+}
+
+// The shown cases with their marks, in the order of ShownCases: "Case01 Solved".
+std::vector<std::string> ShownStates() {
+  std::vector<std::string> states;
+  for (const std::string& card : ShownCases()) states.push_back(card + " " + StateOf(card));
+  return states;
 }
 
 // Presses the package's button on the main menu (and, for a further package not begun yet,
@@ -170,6 +194,7 @@
   EXPECT_EQ(ShownCases(), (std::vector<std::string>{"Case01", "Case02"}));
   EXPECT_EQ(Heading(game, "Chapter"), "Chapter I");
   EXPECT_EQ(Heading(game, "Name"), "The Shore");
+  EXPECT_EQ(ShownStates(), (std::vector<std::string>{"Case01 Solved", "Case02 Solved"}));
 
   // Leaving the main game and coming back: the page last viewed.
   Back(game);
@@ -187,6 +212,33 @@
   Back(game);
   Choose(game, "MainGame");
   EXPECT_EQ(ShownCases(), std::vector<std::string>{"Case03"});
+  // The further package has its own progress: the main game's next case is still open.
+  EXPECT_EQ(ShownStates(), std::vector<std::string>{"Case03 Open"});
+}
+
+// One run for each step of the main game's progress, all on the same data folder: the run opens
+// on the chapter of the next case to solve, and the cards there are marked by what is solved.
+TEST_F(SelectionFlow, EachStepOfProgressMarksTheCardsOfTheNextRun) {
+  struct Step {
+    int solved;
+    const char* chapter;
+    std::vector<std::string> cards;
+  };
+  const Step steps[] = {
+      {0, "Chapter I", {"Case01 Open", "Case02 Locked"}},
+      {1, "Chapter I", {"Case01 Solved", "Case02 Open"}},
+      {2, "Chapter II", {"Case03 Open"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("cases solved: " + std::to_string(step.solved));
+    GameSession game(folder.path(), QV_FIXTURES_DIR "/content/selection");
+    // A new player has no record at all, not a record of zero.
+    if (step.solved > 0) StoreSolvedUpTo(game, "MainGame", step.solved);
+    OpenScene(game, SELECTION);
+    ASSERT_EQ(ActiveScene(game), SELECTION);
+    EXPECT_EQ(Heading(game, "Chapter"), step.chapter);
+    EXPECT_EQ(ShownStates(), step.cards);
+  }
 }
 
 TEST_F(SelectionFlow, TheNextChapterArrowWaitsForACaseOfTheNextChapter) {
